The test USB library keeps its open device handles in a table that several threads and processes use at once, but opening and closing a device are not safe against each other there. Two opens at the same moment can land on the same place in the table, so one caller gets a handle that later answers kUnknownHandle. Two closes of one handle can both succeed, or wipe out a handle that was just opened. Every successful open should give a handle that stays known until it is closed, and exactly one close of it should succeed. Calls made one after another must answer as they do today.

TOLV_USB_Open_Device looks for a free entry in `s->open_handles` with a plain `if (slot == 0)`, then issues a handle and stores it with a plain `slot = handle`. Between the test and the store there is an interlocked increment of `handles_issued` and a check of `wide_handle`. The state lives in a named mapping that the library and every test process share, so another thread or another process can run the same loop in that gap.

The handle number itself is safe, because `InterlockedIncrement` gives each caller a different `n`. The slot is what is unprotected. Take slot 0 free and `handles_issued` at 0, with two opens running together. Both read slot 0 as 0. The first gets n = 1 and stores 0x00A50004, the second gets n = 2 and stores 0x00A50008 in the same slot. Both calls return 0, but only 0x00A50008 is in the table.

The first caller now holds a handle that the library has forgotten. TOLV_USB_Execute_RWR looks for it among the slots, does not find it and sets `kUnknownHandle`, and TOLV_USB_Close_Device answers the same. A test that opens devices from two processes would then blame the device layer for a fault in the simulation, and it would do so only now and then, which is the worst kind of failure to chase.

TOLV_USB_Close_Device has the matching gap. It compares the slot with `u(device)` and then writes 0 as a separate step. Two closes of 0x00A50004 can both match and both return 0, so a double close goes unnoticed. It can also go further: the first close frees slot 0, an open puts 0x00A50008 there, and the second close, which has already passed its comparison, writes 0 over it. The new device is then lost without anybody having closed it.

The remedy is to make the test and the store one step. `InterlockedCompareExchange64` does that on a 64-bit slot, in 32-bit and 64-bit builds alike, and it works across processes because it acts on the shared memory itself. I wrap it in a small helper, `swapSlot`, which returns what the slot held before, so a caller knows it won when that value equals the one it expected. The file already relies on interlocked operations for its counters, so this fits its style and needs no new include.

The shared state header also declares a name for a state mutex, and holding that mutex around the table would work too. I prefer not to take it here. A test probably holds that lock while it sets up or resets the state, and each open, close and execute would then gain an object wait. The comment above TOLV_USB_Execute_RWR says it deliberately yields rather than waits, because a wait under Wine costs a server round trip. A compare-exchange per slot needs neither a wait nor any cleanup if a process dies halfway.

For the open, `claimHandle` walks the slots in the same order as today. It skips slots in use, issues a handle when it meets the first free one, and tries to swap 0 for that handle. If another caller got there first, it keeps the handle it has already issued and goes on to the next slot. In the example above, the second caller's swap on slot 0 returns 0x00A50004 instead of 0, so it stores 0x00A50008 in slot 1, and both handles are known afterwards.

Issuing the handle lazily matters for callers that run one after another. A number is used up today only when a free slot exists, so an open against a full table leaves `handles_issued` alone. Issuing at the top of the function would change that and shift later handle values. With the lazy form, the first open still gives 0x00A50004 and the second 0x00A50008, and `wide_handle` is applied to the value exactly as before. Only an open that loses every remaining slot to others uses up a number without returning it, and a gap in the numbering does no harm.

For the close, `releaseHandle` swaps the device's value for 0 and succeeds only where the slot still held that value. In the second example the late close finds 0x00A50008 in slot 0, so its swap changes nothing, and it ends with `kUnknownHandle`. Null needs its own test before the loop, since swapping 0 for 0 on a free slot would look like a success. That keeps a null device handle answering `kUnknownHandle`, as the `slot != 0` condition does now.

TOLV_USB_Execute_RWR only reads the table, but a plain 64-bit read in a 32-bit build can be two separate loads, and a process of the other width may be changing the slot. I therefore read through the same primitive, swapping 0 for 0, which never alters a slot. The lookup stays after the gate, so a handle closed while the call waits is still reported as unknown. It also stops at the first match, which keeps the number of locked operations small for a device in an early slot.

This does not make a transfer exclude a close. A close that comes after the lookup still succeeds while the requests are being copied, which is the case today as well, and I leave it so. Also, each library build except the whole one leaves one function out, so a helper can be without a caller in one of them. I mark the helpers `[[maybe_unused]]`, as `isLiveMutex` already is.

A test should start several threads together, let them make 64 opens in total on an empty table, and check that all the handles differ and that each closes once with 0. Another should race two closes of one handle and expect one 0 and one `kUnknownHandle`, with opens running alongside whose handles must survive. The sequential behaviour deserves a check too: an open with all 64 slots in use answers `kBadRequest`, and a null or already closed handle answers `kUnknownHandle`.

@@ -3,6 +3,8 @@
 // arguments; results, the device list and the mutex count are the test's.
 // Built once whole and once per function without that function (the
 // missing-function cases): QAV_USBAPI_OMIT names the one left out.
+// Threads of several processes may open and close devices at once, so the
+// slots of the handle table are changed by compare-exchange only.
 #include <windows.h>
 
 #include <cstdint>
@@ -48,6 +50,57 @@
   return ReleaseMutex(h) != 0;
 }
 
+// Puts `value` in the slot if it holds `expected`, as one atomic step across all processes that map
+// the state. Returns what the slot held before: the swap took place when that equals `expected`.
+[[maybe_unused]] uint64_t swapSlot(uint64_t &slot, uint64_t expected, uint64_t value) {
+  return static_cast<uint64_t>(InterlockedCompareExchange64(reinterpret_cast<volatile LONG64 *>(&slot),
+                                                            static_cast<LONG64>(value),
+                                                            static_cast<LONG64>(expected)));
+}
+
+// Swapping 0 for 0 changes nothing and reads all 64 bits at once, in a 32-bit build too.
+[[maybe_unused]] uint64_t readSlot(uint64_t &slot) { return swapSlot(slot, 0, 0); }
+
+[[maybe_unused]] uint64_t issueHandle(State *s) {
+  // handles_issued is not cleared by reset, so handles keep rising across tests: the first
+  // open gives 0x00A50004, the second 0x00A50008.
+  const uint32_t n = static_cast<uint32_t>(InterlockedIncrement(reinterpret_cast<volatile LONG *>(&s->handles_issued)));
+  uint64_t handle = 0x00A50000u + 4u * n;
+  // Only a 64-bit build honours wide_handle; 0x00A50004 becomes 0x5_00A5_0004, which does not
+  // fit in 32 bits.
+  if (s->wide_handle && sizeof(void *) == 8) handle |= 0x500000000ull;
+  return handle;
+}
+
+// Enters a new handle in the first slot this call wins; 0 when there is none.
+[[maybe_unused]] uint64_t claimHandle(State *s) {
+  uint64_t handle = 0;
+  for (uint64_t &slot : s->open_handles) {
+    if (readSlot(slot) != 0) continue;
+    // Issued only once a free slot is seen, so an open against a full table uses up no number. A
+    // call that loses the slot to another takes the same handle on to the next one.
+    if (handle == 0) handle = issueHandle(s);
+    if (swapSlot(slot, 0, handle) == 0) return handle;
+  }
+  return 0;
+}
+
+// Frees the slot of an open handle; of several calls for one handle, one alone gets true.
+[[maybe_unused]] bool releaseHandle(State *s, uint64_t handle) {
+  // Keeps a null device handle from matching a free slot.
+  if (handle == 0) return false;
+  for (uint64_t &slot : s->open_handles)
+    if (swapSlot(slot, handle, 0) == handle) return true;
+  return false;
+}
+
+[[maybe_unused]] bool isOpenHandle(State *s, uint64_t handle) {
+  if (handle == 0) return false;
+  for (uint64_t &slot : s->open_handles)
+    if (readSlot(slot) == handle) return true;
+  return false;
+}
+
 }  // namespace
 
 #if QAV_USBAPI_OMIT != 0
@@ -102,21 +155,10 @@
   if (const uint32_t result = resultOf(s, kOpenDevice)) return result;
   if (!guid || !serial || !device) return kBadRequest;
   // 64 slots; when every one is in use the open answers kBadRequest.
-  for (uint64_t &slot : s->open_handles) {
-    if (slot == 0) {
-      // handles_issued is not cleared by reset, so handles keep rising across tests: the first
-      // open gives 0x00A50004, the second 0x00A50008.
-      const uint32_t n = static_cast<uint32_t>(InterlockedIncrement(reinterpret_cast<volatile LONG *>(&s->handles_issued)));
-      uint64_t handle = 0x00A50000u + 4u * n;
-      // Only a 64-bit build honours wide_handle; 0x00A50004 becomes 0x5_00A5_0004, which does not
-      // fit in 32 bits.
-      if (s->wide_handle && sizeof(void *) == 8) handle |= 0x500000000ull;
-      slot = handle;
-      *device = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
-      return 0;
-    }
-  }
-  return kBadRequest;
+  const uint64_t handle = claimHandle(s);
+  if (handle == 0) return kBadRequest;
+  *device = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
+  return 0;
 }
 #endif
 
@@ -126,14 +168,8 @@
   if (!s) return kBadRequest;
   record(s, kCloseDevice, {u(device), zero});
   if (const uint32_t result = resultOf(s, kCloseDevice)) return result;
-  for (uint64_t &slot : s->open_handles) {
-    // The non-zero test keeps a null device handle from matching a free slot.
-    if (slot != 0 && slot == u(device)) {
-      slot = 0;
-      return 0;
-    }
-  }
-  // Also the answer for a handle already closed.
+  if (releaseHandle(s, u(device))) return 0;
+  // Also the answer for a handle already closed, even by a call running at the same time.
   return kUnknownHandle;
 }
 #endif
@@ -179,11 +215,9 @@
   SwitchToThread();
   uint32_t result = resultOf(s, kExecuteRwr);
   if (result == 0) {
-    bool known = false;
     // Checked after the gate, so a handle closed while the call waited makes it answer
     // kUnknownHandle.
-    for (uint64_t slot : s->open_handles) known = known || (slot != 0 && slot == u(device));
-    if (!known) result = kUnknownHandle;
+    if (!isOpenHandle(s, u(device))) result = kUnknownHandle;
   }
   // Requests run in order and stop at the first bad one; those before it have already changed
   // device memory or the caller's buffers.
